The driver key tests check almost every answer in one way: a size query and an exact-size buffer, through the driver's access function alone. A wrong status or size for a short or oversized buffer, a key whose upper bits matter, or a driver key accepted by another database's function would pass unnoticed. The internal keys are said to be refused by every access function, yet only the driver's is asked. Please cover these rules alongside the existing answers, and also requests that end before a later slot is read and key numbers in the gaps between the database ranges.

Check asks a key once per case. Under Via::Access it calls Ask on Database::Driver, and otherwise it calls Lookup on the engine. It then compares the status and the integers. Ask performs a size query followed by a call with a buffer of exactly the reported size, so that is the only buffer shape these cases ever present.

The public header promises more than that. Only the low 16 bits of the key count. A buffer that is too small gives status 2 with the needed size in outSize, and a successful call reports the bytes written. Each access function answers 1 to a key outside its own range. None of these rules is checked by Check, although Check already has a prepared request and a known answer for each branch.

The clearest mismatch is in NoAccessFunctionAcceptsThem. Its name speaks of access functions in general, but its body asks only Database::Driver. If the language monitor's range grew to include 0x5002, the test would still pass. Asking all six functions makes the name true.

I want the rules applied wherever a case is already checked, not in a separate test with two or three sample keys. A separate test would need its own list of keys and settings, and that list would fall behind the tables. If Check passes its Answer on to a helper, each Via::Access case gets the extra checks without a change to its table row, and so does any row written later.

That leads to two helpers. CheckRefused asks the six databases in turn and expects status 1, leaving out the driver only when the key lies above 0x1000 and below 0x2000. CheckContract takes the answer Ask gave and compares further calls against it. The split matters because an engine-path case has no access answer to compare with, but its key must still be refused by the functions it does not belong to.

I write the driver's bounds as numbers in CheckRefused instead of calling RangeOf. RangeOf reads the same table that the access step uses, so a range widened by mistake would also widen what the test skips. The table's length is safe to use for counting the databases, because it decides only how many functions are asked and not what they should say.

A concrete case is a file name of 11 characters, whose answer takes 24 bytes with the terminator. Today Names sees status 0, size 24 and the right text, and stops there. With the new checks, a buffer of 23 bytes must give status 2 and size 24, and a buffer of 40 bytes must give status 0, size 24 and the same bytes. The same key with 0xABCD in its upper half must give the same answer too.

Unanswered cases need different treatment, since there is no size to shorten. For them I make one call with a real 64-byte buffer and expect the status Ask reported. This checks that a buffer does not turn a refusal into an answer. For answered cases I first assert that the size is above zero, because subtracting one from an unsigned zero would request an enormous buffer.

The driver's item lists are an exception to the size rule: the header says they leave outSize unwritten on success. The keys that take the Via::Access path here must therefore lie outside that group. As far as I can tell, the list keys are the ones asked through the engine, and for those only CheckRefused applies. So the size checks do not demand something the interface deliberately leaves out.

The oversized call needs care when I compare contents. AskOnce may hand back the whole buffer or only the written part, so I cut its bytes to the answer's size before comparing them. AskOnce itself already checks that nothing is written past the buffer it was given.

TooFewIntegerParameters has a similar hole one level further down. After the first select, only 0x1009 is tried with a later slot missing. Keys 0x1007, 0x1021 and 0x1022 also read a second slot: slot 9 for 0x1007, and slot 5 or 28 depending on slot 0 for the other two. With slot 0 set to 1 and only five slots present, 0x1021 must end with -3, because slot 5 is the first one missing. Today nothing asks for that.

For these requests I start from the standard values, set the leading slot and then shorten the integer array, so the slots that remain keep the values the other cases use. For 0x1009, 0x103E and 0x1041 I cut at 18. Slots 18 and 19 are then both absent, so the walk meets a missing integer whichever of the two it reads first. In the walk a missing integer decides the result at once, because only "not found" lets a sequence move on to its next child.

The gaps between the ranges deserve a short test of their own. Key 0, the number just below each range's first key, and the space from 0x5000 to 0x6000 belong to no database. A first key set one too low in any range would show up at 0, 0x1000, 0x2000, 0x3000, 0x4000 or 0x6000. Neither those keys nor the internal ones fall within the driver's bounds, so CheckRefused asks all six functions about them.

Because several tests now share the helpers, the failure message has to be built in one place. I move the text that Check assembles into Where, which keeps the form "key 0x1007 I[4]=4 I[9]=2". Names currently prints its key in decimal, and it gains the hexadecimal form this way. No existing expectation is loosened: the answers, the statuses and the -3 cases that are there today stay, and the new checks stand beside them.

@@ -2,6 +2,7 @@
 // internal keys that stand beside them, on every branch the catalogue lists.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "engine_ask.h"
@@ -34,29 +35,73 @@
   return r;
 }
 
+// Names a key and its settings in a message, like "key 0x1007 I[4]=4 I[9]=2".
+std::string Where(uint32_t key, const Settings &settings) {
+  char hex[8];
+  // Keys here have at most four hex digits, so eight bytes hold them with the terminator.
+  std::snprintf(hex, sizeof hex, "%04X", key);
+  std::string where = "key 0x" + std::string(hex);
+  for (auto [slot, value] : settings) where += " I[" + std::to_string(slot) + "]=" + std::to_string(value);
+  return where;
+}
+
+// Every access function the key does not belong to refuses it with status 1: five of the six for a
+// driver key, all six for an internal key. The driver's bounds are written out here, so that a
+// range widened by mistake does not widen what is skipped.
+void CheckRefused(uint32_t key, Request &r, const std::string &where) {
+  for (uint32_t n = 0; n < std::size(kKeyRanges); ++n) {
+    const Database db = Database(n);
+    if (db == Database::Driver && key > 0x1000 && key < 0x2000) continue;
+    EXPECT_EQ(Ask(db, key, r).status, 1) << where << " database " << n;
+  }
+}
+
+// What the access functions promise beside the answer itself. `want` is what Ask gave for the same
+// key and request; the other ways of asking must agree with it. Not for the item lists, which leave
+// the size unwritten on success.
+void CheckContract(uint32_t key, Request &r, const Answer &want, const std::string &where) {
+  CheckRefused(key, r, where);
+  // Only the low 16 bits of the key count.
+  Answer tagged = Ask(Database::Driver, 0xABCD0000u | key, r);
+  EXPECT_EQ(tagged.status, want.status) << where;
+  EXPECT_EQ(tagged.bytes, want.bytes) << where;
+  if (want.status != 0) {
+    // A real buffer does not turn a refusal into an answer.
+    EXPECT_EQ(AskOnce(Database::Driver, key, r, 64).status, want.status) << where;
+    return;
+  }
+  ASSERT_GT(want.size, 0u) << where;
+  // One byte short: the call reports the size needed.
+  Answer tight = AskOnce(Database::Driver, key, r, want.size - 1);
+  EXPECT_EQ(tight.status, 2) << where;
+  EXPECT_EQ(tight.size, want.size) << where;
+  // More room than needed: the size is still the answer's, not the buffer's.
+  Answer roomy = AskOnce(Database::Driver, key, r, want.size + 16);
+  EXPECT_EQ(roomy.status, 0) << where;
+  EXPECT_EQ(roomy.size, want.size) << where;
+  roomy.bytes.resize(want.size); // leaves out the unused end of the buffer
+  EXPECT_EQ(roomy.bytes, want.bytes) << where;
+}
+
 // Asks by the chosen path and compares. A non-empty want needs status 0 and exactly those
-// integers, and an empty want accepts only status 1. Messages read like "key 0x1007 I[4]=4
-// I[9]=2".
+// integers, and an empty want accepts only status 1. Keys asked through the access function are
+// also held to its contract, the others to being refused where they do not belong.
 void Check(const Case &c) {
   Request r = Build(c.settings);
+  const std::string where = Where(c.key, c.settings);
   AccessStatus status;
   Ints got;
   if (c.via == Via::Access) {
     Answer a = Ask(Database::Driver, c.key, r);
     status = a.status;
     got = a.ints();
+    CheckContract(c.key, r, a, where);
   } else {
     Leaf l = Lookup(c.key, r);
     status = l.status;
     got = l.ints();
-  }
-  std::string where = "key 0x" + [&] {
-    char hex[8];
-    // Keys here have at most four hex digits, so eight bytes hold them with the terminator.
-    std::snprintf(hex, sizeof hex, "%04X", c.key);
-    return std::string(hex);
-  }();
-  for (auto [slot, value] : c.settings) where += " I[" + std::to_string(slot) + "]=" + std::to_string(value);
+    CheckRefused(c.key, r, where);
+  }
   if (c.want.empty()) {
     EXPECT_EQ(status, 1) << where;
   } else {
@@ -115,9 +160,11 @@
   for (auto [key, name] : kNames) {
     Request r = Request::Standard(Database::Driver);
     Answer a = Ask(Database::Driver, key, r);
-    ASSERT_EQ(a.status, 0) << key;
-    EXPECT_EQ(a.size, 2 * (name.size() + 1)) << key; // the terminator is counted
-    EXPECT_EQ(a.wide(), Utf16(name)) << key;
+    const std::string where = Where(key, {});
+    ASSERT_EQ(a.status, 0) << where;
+    EXPECT_EQ(a.size, 2 * (name.size() + 1)) << where; // the terminator is counted
+    EXPECT_EQ(a.wide(), Utf16(name)) << where;
+    CheckContract(key, r, a, where);
   }
 }
 
@@ -256,6 +303,31 @@
   // I[9] = 0 leads on to I[19].
   Request r = Request::Ints(19);
   EXPECT_EQ(Ask(Database::Driver, 0x1009, r).status, -3);
+  // Slots read after the first: the settings lead on to a later slot, and the request, otherwise of
+  // standard values, is cut to `count` slots so that the later slot is missing.
+  struct Later {
+    uint32_t key;
+    Settings settings;
+    uint32_t count;
+  };
+  const Later kLater[] = {
+      {0x1007, {{4, 4}}, 9},
+      {0x1007, {{4, 6}}, 9},
+      {0x1021, {{0, 1}}, 5},
+      {0x1021, {{0, 0}}, 28},
+      {0x1022, {{0, 1}}, 5},
+      {0x1022, {{0, 0}}, 28},
+      // Cut at 18, these lack both I[18] and I[19].
+      {0x1009, {{9, 0}}, 18},
+      {0x103E, {{9, 0}}, 18},
+      {0x1041, {{9, 0}}, 18},
+  };
+  for (const Later &later : kLater) {
+    Request cut = Build(later.settings);
+    cut.ints.resize(later.count);
+    EXPECT_EQ(Ask(Database::Driver, later.key, cut).status, -3)
+        << Where(later.key, later.settings) << " with " << later.count << " slots";
+  }
   // The fixed answers need no parameters at all.
   Request none = Request::Ints(0);
   EXPECT_EQ(Ask(Database::Driver, 0x1005, none).ints(), (Ints{24130, 58420}));
@@ -278,6 +350,7 @@
     Request r = Driver({{5, media}});
     Answer a = Ask(Database::Driver, 0x1046, r);
     EXPECT_EQ(a.status, 0) << media;
+    CheckContract(0x1046, r, a, Where(0x1046, {{5, media}}));
     return a.bytes;
   };
   // Media 1 and 277 give the two variants that the other media are compared against.
@@ -301,22 +374,38 @@
     EXPECT_EQ(block(media), most) << media;
 }
 
-// Ask returning status 1 is the access function refusing the key, while Lookup on the same request
-// must not give 3, which marks keys absent from the image.
+// All six access functions must refuse the key, while Lookup on the same request must not give 3,
+// which marks keys absent from the image.
 TEST(InternalKeys, NoAccessFunctionAcceptsThem) {
+  const Settings settings = {{4, 4}, {5, 1}, {8, 2}, {6, 1}, {28, 9}};
   for (uint32_t key : {0x5002u, 0x5003u, 0x5004u, 0x5005u, 0x5006u, 0x5007u, 0x5008u, 0x500Bu, 0x500Cu,
                        0x500Du, 0x500Eu, 0x5010u}) {
-    Request r = Driver({{4, 4}, {5, 1}, {8, 2}, {6, 1}, {28, 9}});
-    EXPECT_EQ(Ask(Database::Driver, key, r).status, 1) << std::hex << key;
-    EXPECT_NE(Lookup(key, r).status, 3) << std::hex << key; // but the image has them
+    Request r = Build(settings);
+    const std::string where = Where(key, settings);
+    CheckRefused(key, r, where);
+    EXPECT_NE(Lookup(key, r).status, 3) << where; // but the image has them
   }
 }
 
 TEST(InternalKeys, NotInTheImage) {
   // 0x500F is only the locale source tag; 0x5011 the pair key of a list
   // this image does not mark.
-  for (uint32_t key : {0x5001u, 0x5009u, 0x500Au, 0x500Fu, 0x5011u})
-    EXPECT_EQ(Lookup(key, Driver({})).status, 3) << std::hex << key;
+  for (uint32_t key : {0x5001u, 0x5009u, 0x500Au, 0x500Fu, 0x5011u}) {
+    Request r = Driver({});
+    const std::string where = Where(key, {});
+    EXPECT_EQ(Lookup(key, r).status, 3) << where;
+    CheckRefused(key, r, where);
+  }
+}
+
+// Numbers that belong to no database: 0, the one below each range's first key, the space from
+// 0x5000 to 0x6000 where the internal keys lie, and everything from 0x7000 on.
+TEST(InternalKeys, GapsBetweenTheRanges) {
+  for (uint32_t key : {0x0000u, 0x1000u, 0x2000u, 0x3000u, 0x4000u, 0x5000u, 0x5FFFu, 0x6000u, 0x7000u,
+                       0xFFFFu}) {
+    Request r = Driver({});
+    CheckRefused(key, r, Where(key, {}));
+  }
 }
 
 } // namespace
